Saving and reading a message's attachments both use statements that the connection keeps and shares, but some failures leave such a statement unreset. A failed bind while saving, or a failed bind or step while reading, returns straight away, so the old bindings, and possibly an unfinished read, stay on the connection until that statement is next fetched. Please make sure each statement is reset however its use ends, with the same error text returned as today. Saving should also stop binding a row's values at the first one that fails, rather than trying the rest.

Both queries run on statements that `database.cached` hands out. The connection owns them for its whole life, so whoever uses one has to leave it clean. Today that duty rests on separate `reset()` calls, one after `insert.run()` and one just before `return found`. Any exit that does not pass through those calls leaves the statement as it was.

There are several such exits. In `store_attachments`, a failed bind returns from inside the `for` over the bind results, before the `insert.reset()` further down. In `attachments_of`, the return for a failed `select.bind` and the return for a failed `select.step()` both skip `select.reset()`. An exception would skip it too, for instance an allocation failure in `found.push_back` while the select stands on a row. The author clearly had the danger in mind, because the insert is deliberately reset before `done` is checked, but that care covers only one of the failures.

The damage is limited, because `cached` is declared to return the statement reset and with its bindings cleared, so the next use of the same query starts clean. The trouble lies in between. A select abandoned partway may keep a read open on the connection, and that can get in the way of whatever the caller does next. The bindings also outlive the call. Whether an engine copies bound text or only points at it is something I would have to check, but dropping the bindings when the function returns is right in either case.

I could add a `reset()` before each early return. That is the smallest change, but it repeats the present weakness, since the next exit somebody writes can forget it, and it does nothing for exceptions. I prefer to tie the reset to scope. `BorrowedStatement` is a `std::unique_ptr<sql::Statement, ResetStatement>` whose deleter calls `reset()` and frees nothing, so the connection still owns the statement. The standard pointer already has the move behaviour needed to return it inside a `std::expected`, so I do not have to write a guard class with its own move constructor. `borrow` wraps `cached` and passes its error on untouched.

The bind step deserves the same attention. The braced list evaluates all five binds before the loop looks at the first result, so after one failure the remaining binds are still attempted on a row that will never be inserted. `bind_all` numbers the values from 1 and uses a fold over `&&`, which stops at the first failure and keeps that failure in `bound`. The first error is what the loop returns today as well, so the caller gets the same text. The argument types must stay as they are: `download_code` still goes in as a `std::string_view`, because a plain `std::string` converts equally well to the view and to the optional, which would make the `bind` overload ambiguous.

Take a message "m1" with a picture and a file, and suppose the second `select.step()` fails. Today `found` holds one entry, the error is returned, and the select keeps "m1" bound to ?1 with no reset. With the new lines the same error is returned, and the reset runs as `statement` goes out of scope. Now suppose that, while saving, the bind of parameter 2 fails. Today parameters 3, 4 and 5 are bound anyway and the function returns without a reset. With the new lines those three are not attempted, `insert.run()` is not called, and the insert is reset on the way out.

The order of events on return matters. The returned `std::expected` is built before local variables are destroyed, so the reset cannot disturb an error text or the vector of attachments. The reset also finishes before the caller continues, which the explicit call before `return found` ensured until now. A deleter must not throw, and `reset()` returns nothing and reports no failure, so I expect that to hold for both engines.

I keep the borrow inside the loop instead of taking the insert once before it. A message without attachments then still prepares no insert statement, and each row starts without the previous row's bindings. The loop still stops at the first failed row, and rows inserted before it remain for the caller's transaction to deal with.

A test should use a statement engine that can be told to fail and that counts its calls. It should check that a failed step in `attachments_of` returns the engine's text and is followed by a reset, and that a failed second bind in `store_attachments` is followed by a reset with no further binds and no step. An ordinary store and read of two attachments, one without a name, should still give both back in order.

@@ -2,10 +2,12 @@
  * Saves a message's attachments to the journal, reads them back in order, and adds them to a JSON
  * record for output. Rows are tied to their message by platform_id, and the position stored on
  * writing is what the reading query sorts by. Both queries use statements cached on the
- * connection, so each is reset after use to be ready for the next call.
+ * connection, so each is borrowed for one use and reset when that use ends, whether it succeeds
+ * or fails, to be ready for the next call.
  */
 #include "journal/attachments.hpp"
 
+#include <memory>
 #include <utility>
 
 namespace corvel_dingtalk {
@@ -16,6 +18,29 @@
 constexpr const char* SELECT_ATTACHMENTS =
     "SELECT kind, name, download_code FROM attachments WHERE platform_id = ?1 ORDER BY position";
 
+// Gives a borrowed statement back: reset and unbound, but not freed, as the connection owns it.
+struct ResetStatement {
+  void operator()(sql::Statement* statement) const { statement->reset(); }
+};
+
+// A statement cached on the connection, reset when it goes out of scope.
+using BorrowedStatement = std::unique_ptr<sql::Statement, ResetStatement>;
+
+std::expected<BorrowedStatement, std::string> borrow(sql::Database& database, const char* query) {
+  auto statement = database.cached(query);
+  if (!statement) return std::unexpected(std::move(statement.error()));
+  return BorrowedStatement(*statement);
+}
+
+// Binds `values` to ?1, ?2, ... in order, stopping at the first that fails and returning its error.
+template <typename... Values>
+std::expected<void, std::string> bind_all(sql::Statement& statement, const Values&... values) {
+  std::expected<void, std::string> bound;
+  int index = 0;
+  static_cast<void>(((bound = statement.bind(++index, values)).has_value() && ...));
+  return bound;
+}
+
 }  // namespace
 
 // Stops at the first failure and leaves rows already inserted in place; undoing them is up to the
@@ -24,22 +49,14 @@
                                                    const std::vector<comms_adapter::Attachment>& attachments) {
   for (std::size_t position = 0; position < attachments.size(); ++position) {
     const auto& attachment = attachments[position];
-    // Fetching the statement again for each row also resets it, so no binding carries over from
-    // the attachment before.
-    auto statement = database.cached(INSERT_ATTACHMENT);
+    // Borrowed anew for each row, so no binding carries over from the attachment before.
+    auto statement = borrow(database, INSERT_ATTACHMENT);
     if (!statement) return std::unexpected(std::move(statement.error()));
     sql::Statement& insert = **statement;
-    // All five binds run, in order, before the loop looks at the first result; the first error
-    // found is the one returned.
-    for (auto bound : {insert.bind(1, platform_id), insert.bind(2, static_cast<std::int64_t>(position)),
-                       insert.bind(3, comms_adapter::kind_name(attachment.kind)), insert.bind(4, attachment.name),
-                       insert.bind(5, std::string_view(attachment.download_code))}) {
-      if (!bound) return bound;
-    }
-    auto done = insert.run();
-    // Reset before `done` is checked, so that a failed insert does not leave the shared statement
-    // in mid-run.
-    insert.reset();
+    auto done = bind_all(insert, platform_id, static_cast<std::int64_t>(position),
+                         comms_adapter::kind_name(attachment.kind), attachment.name,
+                         std::string_view(attachment.download_code));
+    if (done) done = insert.run();
     if (!done) return done;
   }
   return {};
@@ -47,7 +64,9 @@
 
 std::expected<std::vector<StoredAttachment>, std::string> attachments_of(sql::Database& database,
                                                                          std::string_view platform_id) {
-  auto statement = database.cached(SELECT_ATTACHMENTS);
+  // Every way out of this function resets the statement, which ends its read before the caller
+  // goes on.
+  auto statement = borrow(database, SELECT_ATTACHMENTS);
   if (!statement) return std::unexpected(std::move(statement.error()));
   sql::Statement& select = **statement;
   if (auto bound = select.bind(1, platform_id); !bound) return std::unexpected(std::move(bound.error()));
@@ -64,7 +83,6 @@
                                      .name = select.column_text(1),
                                      .download_code = select.column_text(2).value_or("")});
   }
-  select.reset();  // ends the statement's read before the caller goes on
   return found;
 }
 
